In the child process tests, the way a program is named and started is spelled out again and again. The "C:" drive prefix is put in front of a temporary path by hand in the script helper and in four rows of the failed-start table. Four runs that need neither words nor limits of their own still repeat an empty word list and the roomy limits. Please state the prefix and this ordinary run once each, so that a test shows only what is particular to it. Scripts, expected results and existing checks must stay as they are.

The fixture has one helper for programs, script(). It writes a shell script into the temporary directory, sets its permissions and returns the path with "C:" in front. The prefix is the form in which these tests name a program, but that knowledge is locked inside script(). The test for programs that cannot start needs the same form for paths that are not scripts, so it builds "C:" + dir.file(...) itself for MISSING, NODIR/MISSING, PLAIN.TXT and FOLDER.

The second repetition is the run itself. LEAVE.SH, FAIL.SH, KILL.SH and OK.SH are all started with an empty word list and roomy_. None of these four runs is about words or limits, yet each one passes both. In the FAIL.SH and KILL.SH lines the script body, which is the interesting part, sits inside two nested calls, and the LEAVE.SH test needs an extra variable just to carry the program's name to the next statement.

I want two small fixture members. programPath() takes a name relative to the temporary directory and returns it with the drive prefix, and runScript() takes a script's name and body and runs it without words under roomy_. script() then returns programPath(name), so the prefix has one home, and runScript() is built on script() rather than beside it. I prefer this to a single large helper with optional words and limits, because a call to that helper would again have to say which limits it wants. A run that passes its own words or limits can keep using script() together with runCommand(), where those arguments are worth seeing.

Inside script() there is one detail to settle. At present it keeps the string that dir.write() returns and uses it both for the permissions and for the result. With programPath() the result comes from dir.file(name), so I use dir.file(name) for the permissions as well. TempDir declares that write() puts the bytes at path()/relative, and file() joins the same two parts with a slash, so both refer to the same file. That way the file made executable and the file started are named by the same function, without relying on the form of write()'s return value.

Take a temporary directory at /tmp/t as an example. Today the PLAIN.TXT row evaluates "C:" + dir.file("PLAIN.TXT") and gives C:/tmp/t/PLAIN.TXT; programPath("PLAIN.TXT") gives the same string, still paired with rcAccessDenied. For FAIL.SH, the present line writes the body "exit 7\n" after the shell line and calls runCommand() with C:/tmp/t/FAIL.SH, no words and roomy_. runScript("FAIL.SH", "exit 7\n") leads to the same call, so the test still expects CommandEnd::exited with exit code 7.

Some cases need care. The empty program name in the last row must stay a bare empty string, because programPath("") would turn it into the temporary directory's path with a trailing slash, which is a different case. NODIR/MISSING contains a slash, which is harmless since programPath() only joins and does not create anything. The loop over the table passes the word "x", so it keeps its direct runCommand() call. For OK.SH the order matters: the private directory is removed first, and the script is written and started after that, as now.

The comments have to follow the code. The remark about the drive prefix moves from script() to programPath(), while the remark about the execute permission stays where the permission is set. runScript() gets a short comment saying which runs it is for, so that a later test with its own deadline is not squeezed into it. roomy_ is declared further down in the fixture, but a member function body may use it regardless of that order. No new header is needed, since the helpers use only types that the fixture and its tests already use.

I see no need for a new test, because the behaviour under test does not change and the existing expectations already exercise both helpers. The failed-start rows depend on the exact path for their result codes, and the FAIL.SH and KILL.SH checks depend on the script being executable and really started. What I have to verify is that every expectation next to the altered calls stays word for word, including the check after the LEAVE.SH run and the final fetchIoResult() check after OK.SH.

@@ -42,13 +42,22 @@
     InTempDir::TearDown();
   }
 
+  // The path of `name` in the temporary directory with a drive prefix, the form in which these
+  // tests name a program. Nothing needs to be there.
+  std::string programPath(const std::string& name) { return "C:" + dir.file(name); }
+
+  // Writes an executable shell script; the path to start it by.
   std::string script(const std::string& name, const std::string& body) {
-    std::string path = dir.write(name, "#!/bin/sh\n" + body);
+    dir.write(name, "#!/bin/sh\n" + body);
     // Without the execute permission the start would be refused, as it is for PLAIN.TXT further
-    // down. The path returned carries a drive prefix, the form in which these tests name a
-    // program.
-    fs::permissions(path, fs::perms::owner_all);
-    return "C:" + path;
+    // down.
+    fs::permissions(dir.file(name), fs::perms::owner_all);
+    return programPath(name);
+  }
+
+  // Writes and runs a script that needs neither words nor limits of its own.
+  CommandResult runScript(const std::string& name, const std::string& body) {
+    return runCommand(script(name, body), {}, roomy_);
   }
 
   // Waits until the pid file that a script wrote is there; its pid.
@@ -94,10 +103,9 @@
 
 TEST_F(ChildProcessTest, NothingOfTheGroupOutlivesItsRun) {
   // The program leaves a child behind that would go on writing.
-  std::string program =
-      script("LEAVE.SH", "(while :; do : > LATE.TXT; sleep 0.05; done) &\necho $! > '" +
-                             dir.file("LEFT.PID") + "'\nexit 0\n");
-  CommandResult result = runCommand(program, {}, roomy_);
+  CommandResult result =
+      runScript("LEAVE.SH", "(while :; do : > LATE.TXT; sleep 0.05; done) &\necho $! > '" +
+                                dir.file("LEFT.PID") + "'\nexit 0\n");
   EXPECT_EQ(result.end, CommandEnd::exited);
   pid_t left = pidFrom("LEFT.PID");
   ASSERT_GT(left, 0);
@@ -157,11 +165,11 @@
 }
 
 TEST_F(ChildProcessTest, ExitCodesAndSignalsAreTold) {
-  CommandResult failed = runCommand(script("FAIL.SH", "exit 7\n"), {}, roomy_);
+  CommandResult failed = runScript("FAIL.SH", "exit 7\n");
   EXPECT_EQ(failed.end, CommandEnd::exited);
   EXPECT_EQ(failed.exitCode, 7);
   EXPECT_FALSE(failed.bySignal);
-  CommandResult killed = runCommand(script("KILL.SH", "kill -SEGV $$\n"), {}, roomy_);
+  CommandResult killed = runScript("KILL.SH", "kill -SEGV $$\n");
   EXPECT_EQ(killed.end, CommandEnd::exited);
   EXPECT_TRUE(killed.bySignal);
   // The shell's convention for a death by signal. bySignal is what tells it from a program that
@@ -172,10 +180,10 @@
 TEST_F(ChildProcessTest, AProgramThatCannotStartIsToldWithItsCode) {
   dir.write("PLAIN.TXT", "not a program");
   fs::create_directory(dir.file("FOLDER"));
-  const std::pair<std::string, int> cases[] = {{"C:" + dir.file("MISSING"), rcFileNotFound},
-                                               {"C:" + dir.file("NODIR/MISSING"), rcPathNotFound},
-                                               {"C:" + dir.file("PLAIN.TXT"), rcAccessDenied},
-                                               {"C:" + dir.file("FOLDER"), rcAccessDenied},
+  const std::pair<std::string, int> cases[] = {{programPath("MISSING"), rcFileNotFound},
+                                               {programPath("NODIR/MISSING"), rcPathNotFound},
+                                               {programPath("PLAIN.TXT"), rcAccessDenied},
+                                               {programPath("FOLDER"), rcAccessDenied},
                                                {"", rcFileNotFound}};
   for (const auto& [program, code] : cases) {
     CommandResult result = runCommand(program, {"x"}, roomy_);
@@ -185,7 +193,7 @@
   // Without the private directory even a good script is not started. The fetch at the end covers
   // the runs above as well: a failed start is told in the result and not left pending.
   removePrivateDirectory();
-  CommandResult nowhere = runCommand(script("OK.SH", "exit 0\n"), {}, roomy_);
+  CommandResult nowhere = runScript("OK.SH", "exit 0\n");
   EXPECT_EQ(nowhere.end, CommandEnd::notStarted);
   EXPECT_EQ(fetchIoResult(), 0);
 }
